Playing a scenario should end with a status and a FILE:LINE reason, but several failures in its steps escape that. A new member's group that is no number, a console command that throws, or a check that fails with an unforeseen error can surface as a bare exception. A group number too large for the console may turn into another group, and a group the new member refuses is ignored. Standard runtime errors raised while a window is open are blamed on the start instead of the action they followed. Please have these failures stop the run with the right line, status and reason.

The runner's contract is that Run returns 0, 1 or 2 and writes the reason as FILE:LINE. The comment at the top of the source says how: a failure is thrown as Failure and becomes the status. That holds only if whatever goes wrong in a step is turned into a Failure somewhere, and in three kinds of step the present code does this for some exception types at most, and for a command's for none.

The clearest case is a new member that joins a group. The group is text, and the function that chooses it calls std::stoul on that text. For "x", std::stoul throws std::invalid_argument, and for a number with thirty digits it throws std::out_of_range. Both derive from std::logic_error. The handlers after m_driver.Run name Failure, DesktopError, std::runtime_error and CException, so neither exception matches and both leave Start unconverted. Reading the scenario probably refuses a group that is not made of digits, which still has to be checked, but a check for digits would not stop a number that is too long.

The same expression has a quieter fault. It casts an unsigned long to unsigned. Where unsigned long has 64 bits, "4294967297" is read without complaint and becomes 1, so the sheet opens on a member of group 1 although the scenario names another group. "3abc" also passes as 3, because std::stoul stops at the first character it cannot use.

I therefore want a small parser that accepts the text only when all of it is a decimal number that fits in unsigned. std::from_chars does that without exceptions: it reports overflow, rejects a minus sign for an unsigned type, and returns where it stopped, so I can require that this is the end. "3" and "03" still give 3. "4294967297", "3abc", "-1" and "x" give nothing. "+3", which std::stoul would take, is refused too, and I accept that because a group number is not written with a sign.

Start reads the number before it calls the driver. At that point nothing is open, so it can call Fail directly with the line of the start. The status is 2, because a group that is no number is a step that cannot be carried out as written. For "x" the reason becomes "not a group number: x". The alternative is to throw std::invalid_argument from the inner function and catch it around the driver, but then an invalid_argument from a page in an open window would also be taken for a badly written step.

Next to that, the result of member.SetGroup is thrown away. SetGroup returns a KelResult, so it can refuse, and today the sheet would open anyway on a member that has not joined the group. I let the function that chooses the group return that result, and RunObjectPages treats a refusal like a failed Init: no sheet is shown, and the reason reads "The new redo log member cannot join group 3" followed by the text of the KelResult. SetLogGroupSelected is called only once the group is accepted, since it tells the member that the host has chosen one.

The handlers in Start need more thought than a wider catch. The std::runtime_error handler uses the line of the start, and its comment explains that failures to open the object come that way. However, other runtime errors arrive there as well. If a page writes a file when a button is pressed and a std::filesystem::filesystem_error gets out, that is also a std::runtime_error, and it is reported at the start and not at the action that caused it. With a start at line 3 and the press at line 9, the reason points to line 3 today.

The cause is that the type does not say where the error comes from. I give the opening failures a type of their own, OpenError, thrown from one helper, RequireReady, which RunObjectPages and the tablespace case share. It still derives from std::runtime_error, so any frame in between that knows that type treats it as before. Start catches OpenError first and reports the line of the start. Any other std::exception goes to m_actionLine, the line of the action handed out last, as DesktopError and CException already do. In the example above the reason then points to line 9.

I considered dropping the distinction and using m_actionLine for all of them, because an object normally fails to open before any action has been taken. That would be wrong if opening the object shows a message first: the answer moves m_actionLine, and a failure after it would carry the line of the answer. Keeping the separate type preserves the present result for that case. The texts are preserved as well, since RequireReady joins the sentence and the KelResult text with the same ": ".

A check has the same weakness on a smaller scale. Only std::invalid_argument from Mismatch is handled. Checks look at files and at the instance, so another error, such as one from reading a file, is probably possible. Played between starts, such an error leaves the check unconverted. Played while a window is open, a runtime error reaches the handlers of Start and is reported at the start with status 1. One failure should not have two outcomes that depend on what is open.

The comment in Check already has the right rule: a check that could not be made gets status 2, apart from one that was made and did not hold. I apply it to std::exception and to CException, both at the line of the check. A mismatch is returned and not thrown, so it still fails with status 1.

For a command, the call to m_options.runCommand has no handler, so an exception loses both the line and the output printed up to then, because that output is noted only after the call returns. I keep the reason of the exception, note the output, and only then fail. A command that prints "copied 2 files" and then throws "disk full" leaves its printed line in the transcript, and the reason is "the command failed: disk full" with status 1. A command that returns 4 still gives "the command failed (status 4)".

I name std::exception and CException separately in these places because the toolkit's exceptions derive from CObject and have GetErrorMessage where the standard ones have what. I do not use catch (...): it could give no useful reason, and an object of an unknown type is better left alone than reported with an invented text.

Tests should pin the line and the status together. I would cover a new member with group "4294967297", which must give status 2 at the start and open no sheet, and a normal group "3", which must open as it does now. A driver that takes one action and then throws a std::runtime_error must be reported at the line of the action, while a tablespace that cannot be opened stays at the line of the start. A command that prints and then throws must have its output in the transcript before the stop.

@@ -3,15 +3,20 @@
  * commands and checks from the list; while a start has a window open, the driver asks for actions
  * through Source, and NextFor takes them from the same list. Both advance m_next, so a step used
  * inside a start is not played again after it. A failure is thrown as Failure, passes through the
- * driver and the frames of the open window, and becomes the status that Run returns. Statements
- * reach the runner through a callback of the session, which feeds the checks and the transcript.
+ * driver and the frames of the open window, and becomes the status that Run returns. What a start,
+ * a check or a command throws besides is turned into a Failure where that step is played, so it
+ * ends the run with a line and a status too. Statements reach the runner through a callback of the
+ * session, which feeds the checks and the transcript.
  */
 #include "console/scenario/scenariorunner.h"
 
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backup/sorvtablespace.h"
 #include "console/scenario/scenariochecks.h"
@@ -106,24 +111,49 @@
     return start.kind == ScenarioStart::Kind::NewGroup || start.kind == ScenarioStart::Kind::NewMember;
 }
 
+// The object of a start could not be made ready for its window. A type of its own, because it
+// belongs to the line of the start, while other errors belong to the action they followed.
+class OpenError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws OpenError with failure and the reason of the result, unless the result is a success.
+void RequireReady(const KelResult& result, const std::string& failure)
+{
+    if (result.Failed())
+        throw OpenError(failure + ": " + result.GetText().str());
+}
+
+// The group number that text is as a whole; none for any other text and for a number too large,
+// which a cast would turn into the number of another group.
+std::optional<unsigned> ParseGroupNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Opens an existing object, or a new one (prepared for the group chosen,
 // when one is), in the console's property sheet; the sheet's result.
+// Throws OpenError when the object or its group is refused.
 int RunObjectPages(KelSessObject& object, const ScenarioStart& start, CoMazSes& session, const std::string& what,
-                   const std::function<void()>& chooseGroup = {})
+                   const std::function<KelResult()>& chooseGroup = {})
 {
     const bool fresh = IsNew(start);
     // A new object has no name yet: it is initialized with an empty one and the create flag, an
     // existing one with its name and no flags.
     const KelResult initialized = object.Init(DruString(fresh ? std::string() : start.name), &session,
                                               fresh ? unsigned{KelObject::kelInitCreate} : 0u);
-    if (initialized.Failed())
-        throw std::runtime_error(
-            (fresh ? "The new " + what + " cannot be made" : "The " + what + " " + start.name + " cannot be opened") +
-            ": " + initialized.GetText().str());
+    RequireReady(initialized, fresh ? "The new " + what + " cannot be made"
+                                    : "The " + what + " " + start.name + " cannot be opened");
     // Runs after Init and before the sheet is built, so the pages open on an object that already
     // has its group. Starts of a group pass no function here.
     if (start.group && chooseGroup)
-        chooseGroup();
+        RequireReady(chooseGroup(), "The new " + what + " cannot join group " + *start.group);
     const std::string caption = fresh ? "New " + what : what + " " + start.name;
     // Only the first letter is raised: "redo log group" and "3" give "Redo log group 3", and a new
     // one is "New redo log group".
@@ -205,6 +235,14 @@
     // Without this, a result check made while the new window is open would see the result of the
     // start before.
     m_result.reset();
+    // Read before anything opens: a group that is no number is a fault of the step as written, not
+    // of the run.
+    std::optional<unsigned> groupNumber;
+    if (start.group) {
+        groupNumber = ParseGroupNumber(*start.group);
+        if (!groupNumber)
+            Fail(step.line, "not a group number: " + *start.group, 2);
+    }
     int result = 0;
     // Called by the driver, not here. The object is local to its case, so it lives until its sheet
     // or backup has returned.
@@ -221,17 +259,17 @@
             SorvRedoLogMember member;
             result = RunObjectPages(member, start, m_session, "redo log member", [&] {
                 // As the console's tree does when a member is added to the group chosen in it.
-                member.SetGroup(static_cast<unsigned>(std::stoul(*start.group)));
-                member.SetLogGroupSelected(1);
+                KelResult joined = member.SetGroup(*groupNumber);
+                if (joined.Succeeded())
+                    member.SetLogGroupSelected(1);
+                return joined;
             });
             break;
         }
         case ScenarioStart::Kind::Backup: {
             SorvTablespace tablespace;
-            const KelResult initialized = tablespace.Init(DruString(start.name), &m_session, 0);
-            if (initialized.Failed())
-                throw std::runtime_error("The tablespace " + start.name +
-                                         " cannot be opened: " + initialized.GetText().str());
+            RequireReady(tablespace.Init(DruString(start.name), &m_session, 0),
+                         "The tablespace " + start.name + " cannot be opened");
             // The tablespaces chosen in the console's tree, as the host keeps them.
             for (const std::string& name : start.names)
                 tablespace.GetTsBackupList()->AddTail(DruString(name));
@@ -245,14 +283,16 @@
         m_driver.Run(run, source);
     } catch (const Failure&) {
         throw;
-    } catch (const DesktopError& e) {
-        Fail(m_actionLine, e.what());
-    } catch (const std::runtime_error& e) {
+    } catch (const OpenError& e) {
         // Failures to open or make the object come this way and belong to the start, so they carry
         // its line and not that of the last action.
         Fail(step.line, e.what());
+    } catch (const std::exception& e) {
+        // An error of the desktop, or one the module let through: the run ends with it, at the
+        // line it followed.
+        Fail(m_actionLine, e.what());
     } catch (const CException& e) {
-        // A failure the module let through: the run ends with it, at the line it followed.
+        // The same for the toolkit's exceptions, which are a family of their own.
         Fail(m_actionLine, e.GetErrorMessage().str());
     }
     // Reached only when the driver returned normally; after a failure the result stays empty.
@@ -316,10 +356,13 @@
     std::optional<std::string> mismatch;
     try {
         mismatch = Mismatch(step.check, context);
-    } catch (const std::invalid_argument& e) {
-        // A check that could not be made gets status 2, apart from one that was made and did not
-        // hold.
+    } catch (const std::exception& e) {
+        // A check that could not be made, for whatever reason, gets status 2, apart from one that
+        // was made and did not hold. Caught here, it has the line of the check also while a window
+        // is open.
         Fail(step.line, e.what(), 2);
+    } catch (const CException& e) {
+        Fail(step.line, e.GetErrorMessage().str(), 2);
     }
     if (mismatch)
         Fail(step.line, *mismatch);
@@ -335,12 +378,23 @@
     if (!m_options.runCommand)
         Fail(step.line, "this player runs no console commands", 2);
     std::ostringstream out;
-    const int status = m_options.runCommand(step.command, out);
+    int status = 0;
+    // The reason of a command that threw; none when it returned a status.
+    std::optional<std::string> thrown;
+    try {
+        status = m_options.runCommand(step.command, out);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (const CException& e) {
+        thrown = e.GetErrorMessage().str();
+    }
     std::istringstream lines(out.str());
-    // The output is noted before the status is looked at, so the transcript also has what a failed
-    // command printed.
+    // The output is noted before the outcome is looked at, so the transcript also has what a
+    // command printed before it failed or threw.
     for (std::string line; std::getline(lines, line);)
         transcript.Note("  " + line);
+    if (thrown)
+        Fail(step.line, "the command failed: " + *thrown);
     if (status != 0)
         Fail(step.line, "the command failed (status " + std::to_string(status) + ")");
 }
